The tests for the default handling of WM_SETCURSOR and WM_MOUSEWHEEL look only at the final state, so some wrong behaviour passes. A WM_SETCURSOR case that should leave the cursor alone still passes if the handling clears the cursor. The wheel test still passes if the message skips a window on its way up, and it never tries a parent below the top taking the wheel. These cases should fail when the cursor is touched at all, or when the wheel visits the wrong windows. The existing checks must stay at least as strict.

The cursor test calls SetCursor(nullptr) before each send and afterwards compares user::SystemCursorId(GetCursor()) with the number in the row. A row number of 0 is meant to say that the send changed nothing. SystemCursorId answers 0 for anything that is not a system cursor or icon, and a null cursor is such a value. For those rows the cursor is therefore null before the send, and null is also what the check accepts after it.

That start catches a send that wrongly sets a system cursor, because the number is then no longer 0. It misses the opposite mistake. If the handling called SetCursor(nullptr) where it should do nothing, the state before and after would be the same. A window without a class cursor is where such a mistake is easy to make: passing the class cursor straight to SetCursor would clear whatever cursor is shown.

The wheel test has a similar gap. Its handler assigns the window to reached on every call, so the variable keeps only the last window that saw the message. Sending to inner and finding top in reached proves that the wheel arrived at the top, but not that middle was asked on the way. The test name also promises the first parent that takes it, yet top is the only window that ever answers 7, so an upward walk that ignored a nearer taker would not be noticed.

For the cursor I want a starting value that differs from every wrong result a row expecting 0 could plausibly produce. Null is ruled out by the argument above. The I-beam is the class cursor of the ibeam window, so starting there would hide a class cursor set after the parent had already settled the matter. The arrow is probably what a frame hit gets by default, so it would hide that mistake. The system sizing cursor 32645 is none of these, and I load it once as kept, using MAKEINTRESOURCEA for the number.

I do not want to start every row from kept. A row that expects 32645 itself would then pass even if the send did nothing, and starting from null is what makes the rows that set a cursor meaningful. So the start depends on the row: kept when c.cursor is 0, and nullptr otherwise. Running the whole table once per starting cursor would also work, but it would double the sends and nest the loop without catching anything more in the rows that set a cursor.

The check after the send splits in the same way. For a row with 0 I compare GetCursor() with before, the exact handle that was set, which is stricter than comparing a number that many handles share. For the other rows the comparison through SystemCursorId stays as it is. I also assert right after loading that kept really has the number 32645, because a failed load would give a null start and silently bring the old weakness back.

Take a row that expects 0, and suppose the handling clears the cursor. Under the present lines the cursor goes from null to null, SystemCursorId gives 0, and 0 equals c.cursor, so the row passes. With the new start the cursor goes from kept to null, GetCursor() no longer equals before, and the row fails. Handling that leaves the cursor alone still has kept in place after the send, so the row passes.

For the wheel I turn reached into a vector of windows and append on each call, so the test can compare the whole route. With top taking the message, the expected route is inner, middle, top. If the default handling jumped from inner straight to top, the present check would see top and the answer 7 and pass, while the new one would compare a list of two windows with a list of three and fail.

A second send covers a nearer taker. The handler compares against a variable taker instead of top, so I can clear the list, set taker to middle and send to inner again. The answer must still be 7 and the route must be inner, middle. Checking the answer alone would not be enough, because the same 7 would come back even if top had been asked needlessly in between. The lambda captures by reference, so it reads the new taker without being installed again.

The comments have to follow the code. The one above the table says that the cursor stays null in the third row, which stops being true, and the one above SetCursor explains a null start for every case. The wheel comment says that reached ends on the last window, and it should describe the recorded route instead. I leave out what happens when no window takes the wheel, since these lines do not settle what the default handling answers at the top.

@@ -46,9 +46,13 @@
     if (window == parent && parent_settles) return TRUE;
     return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
   };
+  // The cursor already shown in the rows that must leave it alone. It is neither the I-beam nor the
+  // arrow nor null, so a send that wrongly sets one of those is seen.
+  HCURSOR kept = LoadCursorA(nullptr, MAKEINTRESOURCEA(32645));
+  ASSERT_EQ(user::SystemCursorId(kept), 32645);
   // Each row sends WM_SETCURSOR to `window` with itself as wParam. Example: in the first row ibeam
   // asks the parent, which answers FALSE, so ibeam sets its class cursor and returns TRUE. In the
-  // third row the parent answers TRUE, so ibeam stops there and the cursor stays null.
+  // third row the parent answers TRUE, so ibeam stops there and the cursor stays `kept`.
   const struct {
     HWND window;
     LRESULT hit;
@@ -77,15 +81,21 @@
     // Clears the beep count, so each case counts only its own beeps.
     host::Headless().Reset();
     parent_settles = c.settles;
-    // With the cursor null first, a cursor of 0 means this send set nothing and not that one was
-    // left over from the previous case.
-    SetCursor(nullptr);
+    // A row that sets a cursor starts from null, so one left over from the previous case cannot
+    // pass for it. A row that leaves the cursor alone starts from `kept`: from null, a send that
+    // cleared the cursor would look the same as one that never touched it.
+    HCURSOR before = c.cursor == 0 ? kept : nullptr;
+    SetCursor(before);
     // MAKELPARAM keeps the low 16 bits of the hit code, so HTERROR (-2) travels as 0xFFFE in the
     // low word.
     EXPECT_EQ(SendMessageA(c.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(c.window),
                            MAKELPARAM(static_cast<int>(c.hit), static_cast<int>(c.mouse))),
               c.result);
-    EXPECT_EQ(user::SystemCursorId(GetCursor()), c.cursor);
+    if (c.cursor == 0) {
+      EXPECT_EQ(GetCursor(), before);
+    } else {
+      EXPECT_EQ(user::SystemCursorId(GetCursor()), c.cursor);
+    }
     EXPECT_EQ(host::Headless().Beeps().count, c.beeps);
     // The beep type is checked only when a beep was expected.
     if (c.beeps != 0) {
@@ -94,20 +104,28 @@
   }
 }
 
-// inner and middle pass the wheel to the default handling, which hands it to their parent. top
-// answers 7, which comes back as SendMessageA's result, and `reached` ends on the last window that
-// saw the message.
+// Each window below `taker` passes the wheel to the default handling, which hands it to the
+// window's parent. `taker` answers 7, which comes back as SendMessageA's result. `reached` lists
+// the windows that saw the message, in order, so a parent skipped on the way up and a window asked
+// after the wheel was taken both show.
 TEST_F(DefaultHandling, TheWheelGoesUpToTheFirstParentThatTakesIt) {
   HWND top = MakeWindow(WS_OVERLAPPED, 0, 0, 100, 100);
   HWND middle = MakeWindow(WS_CHILD, 0, 0, 50, 50, top);
   HWND inner = MakeWindow(WS_CHILD, 0, 0, 20, 20, middle);
-  HWND reached = nullptr;
+  HWND taker = top;
+  std::vector<HWND> reached;
   TestHandlers()[WM_MOUSEWHEEL] = [&](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    reached = window;
-    return window == top ? 7 : DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+    reached.push_back(window);
+    return window == taker ? 7 : DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
   };
   EXPECT_EQ(SendMessageA(inner, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 7);
-  EXPECT_EQ(reached, top);
+  EXPECT_EQ(reached, (std::vector<HWND>{inner, middle, top}));
+
+  // A nearer parent takes it: the wheel stops there and top is not asked.
+  taker = middle;
+  reached.clear();
+  EXPECT_EQ(SendMessageA(inner, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 7);
+  EXPECT_EQ(reached, (std::vector<HWND>{inner, middle}));
 }
 
 TEST_F(DefaultHandling, SetRedrawKeepsInvalidationOutUntilDrawingIsBackOn) {
